Make editing a note in the Notatki window cheaper. Today each change to the text builds a full copy of the note just to compare its length with the 250-character limit. Typing into a full note rebuilds the whole document for one surplus character, and a very long paste is laid out completely before nearly all of it is thrown away. The cost should follow what the note can hold, not what the clipboard contains. The results must stay as they are: the first 250 characters are kept, the cursor goes to the end after a cut, and a cut cannot be undone.

The expensive spot is the lambda connected to textChanged of notatka. It starts with notatka->toPlainText(), which walks the document and builds a new QString, and only then compares t.size() with kMemoLength. That signal comes with every keystroke, so the copy is made each time, although in nearly every case the comparison is false and the string is dropped at once.

The size of the note limits how bad this is: 250 characters are not many. But this code runs for each key typed into the note, and the answer it needs is a single number that the document already keeps. QTextDocument::characterCount() returns it without building any text. The count includes the paragraph separator that closes the last block, so the length that toPlainText would report is characterCount() - 1. I put that subtraction into a small function, NoteLength, with a comment, because a bare minus one in the handler would invite somebody to correct it.

Take a note of 100 characters and one more typed letter. The present lines build a string of 101 characters, find that 101 is not greater than 250 and discard it. The new lines read a characterCount() of 102, subtract 1, compare 101 with 250 and are done. The decision is the same, and nothing is allocated for it.

The second cost appears when the note is full. With 250 characters present, a further key makes 251, and the handler passes t.left(kMemoLength) to setPlainText. That discards the document and creates it again, with its blocks and their layout, in order to lose one character. Somebody who leans on a key at the limit pays for this on every repeat. CutNote instead selects from position kMemoLength to the end with a QTextCursor and removes the selection, so only the surplus is touched.

Removing text through a cursor differs from setPlainText in one way that matters: it leaves the undo history in place. If I stopped there, Ctrl+Z after a cut would bring the surplus back, the handler would cut it off again, and the user would be stuck at that step. setPlainText drops the history as a side effect, so today there is nothing to undo after a cut. CutNote calls clearUndoRedoStacks() to keep exactly that behaviour. An undo that survives the cut might be nicer, but it would be a different feature with questions of its own.

Two more details of the present handler have to survive. The QSignalBlocker stays, because the removal would also emit textChanged and enter the handler a second time. The moveCursor call to QTextCursor::End stays too. Its old justification, that setPlainText puts the cursor back at the start, no longer applies, but users still see the cursor at the end after a cut. When text is typed into the middle of a full note, the cursor would otherwise remain in the middle, which would be a visible change. The comment therefore has to give the new reason.

The third cost is the paste. A QPlainTextEdit inserts the entire clipboard text before textChanged is emitted, so the handler is too late to save anything. Pasting 100000 characters into an empty note currently creates a document of 100000 characters, copies all of them in toPlainText, keeps 250 and builds the document again. The only way to avoid that is to shorten the text before it is inserted, and insertFromMimeData is the virtual function Qt offers for it. It serves pasting and dropping alike.

Overriding it requires a subclass, so I add TNoteEdit in an anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots of its own, and notatka can remain a QPlainTextEdit pointer. The header is therefore untouched, and code that reaches the field through that pointer or through its object name works as before. An event filter that catches the paste shortcut would avoid the subclass, but it would miss the context menu, the middle mouse button and drag and drop.

The length to which a paste is shortened needs some care. Characters of the pasted text beyond the first 250 always land at or beyond position 250 of the note, wherever the cursor stands, so they cannot survive the cut. Cutting to exactly 250 would nevertheless alter one case. In an empty note the result would fit, no cut would follow, and the undo history would be kept where today it is cleared. Letting one character more through, 251, makes the handler act as it does for the whole text.

Line ends make even 251 raw characters too few. The document turns a carriage return followed by a line feed into a single paragraph separator, so 251 raw characters may shrink to about half that number. kPasteLength is therefore 2 * (kMemoLength + 1), which is 502. In the worst case, a text made only of such pairs, 502 raw characters give 251 in the document, still one over the limit. If position 502 falls between the two characters of a pair, the lone carriage return still becomes a separator, and it lies beyond the part that is kept.

With these numbers, the paste of 100000 letters into an empty note inserts 502. NoteLength returns 502, and CutNote removes the last 252. A clipboard holding 300 empty lines with two-character ends has 600 raw characters. Today it becomes 300 separators and is cut to 250. With the new lines the first 502 raw characters become 251 separators, which are also cut to 250. Both notes come out the same as before.

A text of at most 502 raw characters goes to the base class with the original QMimeData object, so ordinary pastes take the path they take now. A longer one is wrapped in a local QMimeData that holds only the shortened text. I prefer that to calling insertPlainText, because the base implementation keeps its own checks and scrolling. Reading source->text() still fetches the whole clipboard text once. That cannot be avoided, but it is a plain string and not a document with layout.

I leave the storing of the note alone. It probably reads the field with toPlainText as well, but it needs the text itself and runs once when the user leaves a note, not on each key. The explanatory comment at the top of the file gets a sentence on the limit, since the work is now divided between the field and the handler.

The program's tests already expect a stored note of 250 characters, and that must hold unchanged. Further cases worth pinning down are a paste far above 502 characters into the middle of an existing note, which must keep the head of the note followed by the start of the pasted text. Another is a long paste with two-character line ends, which must still give 250. After either one the cursor should be at the end and document()->isUndoAvailable() should be false. A note of exactly 250 characters should pass through uncut, with its undo history intact.

@@ -4,6 +4,9 @@
  * previous and next buttons do that, and so does closing the window, which is why there is no
  * separate save step. Each new opening starts at slot 1. The database is not touched here; the
  * caller loads the table before the window opens and saves it after it closes.
+ *
+ * A note holds at most kMemoLength characters. The field shortens a long paste before it is laid
+ * out, and the handler of textChanged cuts what is still too much.
  */
 #include "planner/shell/uNotatki.h"
 
@@ -21,12 +24,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TfNotatki *fNotatki = nullptr;
+
+namespace {
+
+// How much of a pasted text is let into the document. One character more than a note holds is
+// enough for CutNote to act just as it would on the whole text. Twice that is taken because the
+// document turns a line end of two characters (CR LF) into one.
+constexpr int kPasteLength = 2 * (TfNotatki::kMemoLength + 1);
+
+// The field of the note's text. A plain QPlainTextEdit lays out the whole clipboard before
+// textChanged tells that it is too long; this one drops the part that cannot be kept beforehand.
+class TNoteEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Pasting and dropping both come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        if (text.size() <= kPasteLength) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData shortened;
+        shortened.setText(text.left(kPasteLength));
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+};
+
+// The length toPlainText would have, without building that text. The document also counts the
+// separator that closes its last paragraph, hence the one less.
+int NoteLength(const QPlainTextEdit *edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+// Removes the characters beyond kMemoLength and leaves the rest of the document as it is. Call it
+// only for a text that is longer than that.
+void CutNote(QPlainTextEdit *edit)
+{
+    // The removal would otherwise emit textChanged and enter its handler again.
+    const QSignalBlocker block(edit);
+    QTextCursor excess(edit->document());
+    excess.setPosition(TfNotatki::kMemoLength);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    // Undo would bring the excess back only to have it cut again, so a cut ends the history.
+    edit->document()->clearUndoRedoStacks();
+    // After a cut the cursor stands at the end, also when the text was put in the middle.
+    edit->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 // Slots count from 1 and the array from 0. A number out of range is clamped instead of reading
 // outside the table: 0 gives the first entry, and anything above NoteSlotCount gives the last.
@@ -77,7 +137,7 @@
     grid->addWidget(DateTimePicker1, 0, 4);
     lay->addLayout(grid);
 
-    notatka = new QPlainTextEdit(this);
+    notatka = new TNoteEdit(this);
     notatka->setObjectName(QStringLiteral("notatka"));
     lay->addWidget(notatka, 1);
 
@@ -100,16 +160,11 @@
     connect(usun, &QToolButton::clicked, this, &TfNotatki::usunClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TfNotatki::DateTimePicker1Change);
-    // Cuts the text after each change, so pasting 300 characters keeps the first 250. The signals
-    // are blocked because setPlainText would otherwise enter this handler again, and the cursor is
-    // moved because setPlainText puts it back at the start.
+    // Cuts the text after each change, so pasting 300 characters keeps the first 250. This runs
+    // for every key typed, so it only compares a count and leaves the text itself unread.
     connect(notatka, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = notatka->toPlainText();
-        if (t.size() > kMemoLength) {
-            const QSignalBlocker block(notatka);
-            notatka->setPlainText(t.left(kMemoLength));
-            notatka->moveCursor(QTextCursor::End);
-        }
+        if (NoteLength(notatka) > kMemoLength)
+            CutNote(notatka);
     });
 }
 
